An output folder given for a single run, as the command line's --out does, is taken literally when it begins with a tilde. "~/videos" in a script or in quotes therefore ends up as a folder called "~" under the current directory. Let "~" and "~/..." mean the user's home folder there. If HOME is not set, refuse to start and say so. A "cannot create" warning should name the real path. When the run is done and the user wants the folder opened, open the one this run wrote into, even if the stored output folder has been changed meanwhile.

MakeOwnFolder receives the folder that replaces the stored one for a single run. It hands that text to MakeFolder exactly as it came and returns it with a trailing separator. Nothing on that path gives a leading tilde a meaning. To the file system "~" is an ordinary name, so "~/videos" is a relative path whose first component is a folder called "~".

Often the shell hides this, because it expands an unquoted tilde at the start of an argument. It does not do so inside quotes, and a script that builds the argument list itself has no shell to do it. The header says OutputFolder carries the command line's --out, and the command line probably passes the text on as typed. That still has to be checked, but if it already expands the tilde, the new code meets an absolute path and leaves it alone.

With HOME set to "/home/user" and OutputFolder set to "~/videos", the present lines call MakeFolder("~/videos") and return "~/videos/". The files then go below the current directory, in a place the user is unlikely to look. With the new lines the path becomes "/home/user/videos", that folder is made, and "/home/user/videos/" is returned. A plain "/data/out" gives "/data/out/" both before and after.

The same text is used a second time when the last task finishes. OnTerminate takes OutputFolder if it has a value and the stored folder otherwise, and passes that to OpenFolder. If I expanded the tilde only in MakeOwnFolder, the files would land in the home folder while the desktop was asked to open "~/videos". Both places have to agree on one resolved path.

I could call the expansion again in OnTerminate, but that computes one fact twice. It would also keep a second weakness: for a run without its own folder, OnTerminate reads FSettings.OutputDir() at the end of the run, not at its start. If the stored folder is "/data/a" at the start and the user changes it to "/data/b" while files are converting, the present lines open "/data/b", although the files are in "/data/a". The class already has a string member FOutputFolder, so I note the folder there during Start and open that one, which is "/data/a" in this example.

What I store is the text without an added separator. For the stored folder that means FSettings.OutputDir(), read right after CheckOutputFolder, and not the return value of CheckOutputFolder, which carries a trailing "/". OpenFolder then receives the same string as today when nothing changes during the run. The order matters too: when the stored folder cannot be made, CheckOutputFolder stores the default folder, so OutputDir has to be read after that call to name the folder really used.

The expansion is a small helper that accepts exactly two forms, "~" alone and anything beginning with "~/". A name like "~backup" may be a real folder or may mean another user's home. Looking users up needs more than the standard library, so that form stays a plain name as it is now. Someone who truly wants a folder called "~" can write "./~", which does not match either form.

For the home folder I read HOME, which is also what the default output folder is built from. I join through WithSeparator, which leaves one trailing "/" on HOME, and then append whatever follows "~/". This avoids a special case for a HOME that already ends in a slash. A lone "~" becomes "/home/user/". It also passes the length check in OnTerminate, which skips folders of two characters or fewer, whereas the unexpanded "~" has one character and is not opened today.

If HOME is missing or empty, there is no right answer for "~/videos". Falling back to the literal text would bring back the stray "~" folder, which is also awkward to delete safely from a shell. I prefer to refuse: MakeOwnFolder shows the existing warning with the folder as given and "(HOME is not set)" after it, then returns an empty string. Start already returns false on an empty folder, so no new failure path is needed there.

When MakeFolder itself fails, the warning now shows the resolved path. For a folder without a tilde the text is identical to today's. For "~/videos" it reads "Cannot create output directory:/home/user/videos", which tells the user where permissions or a blocking file need attention. The comment beside that message says that the folder is shown as given, so it has to change with it.

I deliberately leave the stored folder's own handling to the settings, because CheckOutputFolder owns its checks and its fallback, and a tilde there is a separate question. FOutputFolder is cleared together with the per-run vectors, so a Start that gets no further does not keep the folder of an earlier run. Start writes it before StartTask, and OnTerminate reads it on the main thread, where the component's terminations are carried, so it needs no lock.

Tests should set HOME to a temporary directory and pin the output path for "~/videos", for "~" alone and for an absolute folder, as well as the string OpenFolder receives after the last task. With HOME unset, Start should return false, the warning should contain "HOME is not set", and no "~" folder should appear. "~backup" should remain a relative name. One more case should change the stored folder between Start and the last termination and expect the original folder to be opened.

@@ -4,9 +4,13 @@
  * builds its options and adds a task; only then does it push the row, output path and drawing, so
  * entry n of each vector belongs to the same task. Progress, hook and termination events find
  * their row through RowOfTask, and an index without an entry is ignored. Button states are set for
- * each step: running, paused, resumed, stopped, and all over.
+ * each step: running, paused, resumed, stopped, and all over. The run's own output folder may start
+ * with "~" for the home folder; Start notes the folder it writes into, and that one is opened when
+ * the last task has finished.
  */
 #include "ConversionRun.h"
+
+#include <cstdlib>
 
 #include "FormatKeys.h"
 #include "FormatProfile.h"
@@ -19,6 +23,23 @@
 namespace kavro {
 namespace {
 
+// True for "~" itself and for "~/" with anything after it. "~name" is not looked up as another
+// user's home and stays a plain folder name; "./~" names a folder really called "~".
+bool StartsAtHome(const std::string& folder) {
+  return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// The folder with a leading "~" replaced by the home folder, any other folder as given; nothing
+// when the home folder is needed and HOME is not set.
+std::optional<std::string> ResolveHome(const std::string& folder) {
+  if (!StartsAtHome(folder)) return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  // WithSeparator ends HOME with its "/", so "~/" is dropped whole: with HOME "/home/user",
+  // "~/videos" becomes "/home/user/videos" and "~" becomes "/home/user/".
+  return WithSeparator(home) + folder.substr(folder.size() > 2 ? 2 : folder.size());
+}
+
 // The engine's thread count for decoders and encoders, as option text of its own line.
 void AddThreads(std::string& optionText, int threads) {
   // A newline goes in only when the text has something and does not already end in one, so the
@@ -31,13 +52,21 @@
 } // namespace
 
 std::string TConversionRun::MakeOwnFolder(const std::string& folder) {
-  if (!MakeFolder(folder)) {
-    // The message shows the folder as given, and the empty result makes Start return false before
-    // any row is added.
-    FDialogs.ShowMessage("Cannot create output directory:" + folder, CaptionWarning);
+  // Either empty result below makes Start return false before any row is added.
+  const std::optional<std::string> path = ResolveHome(folder);
+  if (!path) {
+    // Taking the text literally would make a folder called "~" in the current directory.
+    FDialogs.ShowMessage("Cannot create output directory:" + folder + " (HOME is not set)",
+                         CaptionWarning);
     return "";
   }
-  return WithSeparator(folder);
+  if (!MakeFolder(*path)) {
+    // The message shows the folder that was tried, with the home folder written out.
+    FDialogs.ShowMessage("Cannot create output directory:" + *path, CaptionWarning);
+    return "";
+  }
+  FOutputFolder = *path;
+  return WithSeparator(*path);
 }
 
 TConversionRun::TConversionRun(TFFmpegVCL& component, TAppSettings& settings, const TIniFile& formats,
@@ -97,6 +126,8 @@
   FOutputPaths.clear();
   FDrawings.clear();
   FFailures.clear();
+  // The folder to open afterwards belongs to one run as well.
+  FOutputFolder.clear();
   if (StopPreview) StopPreview();
   FComponent.ClearTasks();
 
@@ -112,8 +143,14 @@
                            CaptionWarning);
     // An OutputFolder from the command line is made here when missing; otherwise the stored folder
     // is checked by the settings. Either yields an empty string after showing its own message.
-    const std::string folder =
-        OutputFolder ? MakeOwnFolder(*OutputFolder) : FSettings.CheckOutputFolder(FDialogs);
+    std::string folder;
+    if (OutputFolder) {
+      folder = MakeOwnFolder(*OutputFolder);
+    } else {
+      folder = FSettings.CheckOutputFolder(FDialogs);
+      // Read after the check, which stores the default folder when the chosen one cannot be made.
+      FOutputFolder = FSettings.OutputDir();
+    }
     if (folder.empty()) return false;
     const std::string extension = "." + FileExtOf(FFormats, formatCode);
     // One row that fails goes into Failures and is marked "Error", and the loop goes on with the
@@ -260,9 +297,9 @@
   // Folder opening and power-off happen only after the last task of the run finishes.
   if (info.TaskIndex + 1 != static_cast<int>(FStartTimeMap.size())) return;
   if (FView.OpenFolderWhenDone()) {
-    const std::string folder = OutputFolder.value_or(FSettings.OutputDir());
+    // The folder noted at Start: the stored one may have been changed while the tasks ran.
     // A folder of two characters or fewer is not opened.
-    if (folder.size() > 2) FDesktop.OpenFolder(folder);
+    if (FOutputFolder.size() > 2) FDesktop.OpenFolder(FOutputFolder);
   }
   if (FView.ShutDownWhenDone()) FDesktop.PowerOff();
 }
